When a forked child in the monitor frame tests does not exit normally, the result only says that it did not exit. A child that crashed, a child that hung until it was killed and a child that never started all look alike, and the failing assertion prints no explanation or output. A child's result should tell these outcomes apart, including which signal ended the child, and the child-based frame tests should print that on failure. A test should also be able to choose a shorter time limit than the usual ten seconds. Add cases that pin this behaviour down.

ChildRun holds exited, status and output, and it starts with exited false and status -1. The wait loop fills in the first two only under WIFEXITED. Any other ending leaves them at their defaults, and the comment in that loop says so: a child ended by a signal, including the timeout kill, leaves exited false and status -1.

That makes three quite different failures indistinguishable. A child that dies of a segmentation fault, a child that hangs until the loop sends SIGKILL, and a child for which fork fails all come back with exited false and status -1. The information exists at the moment of waiting, because waitpid has put it in the local status variable, but the function drops it.

The assertions make it worse. Each of the three tests that run a child begins with ASSERT_TRUE(run.exited) and streams nothing into it. The output is streamed only into the checks that follow, which an ASSERT failure never reaches. So the case where the child's output is most useful, a child that died halfway through, is the case where it is not printed.

These tests are about a crash recorder, so a child that crashes or blocks is a realistic way for them to fail. The frame also has a hold that makes another thread wait during crash handling, so a blocked child is a plausible regression too. Knowing at once whether it was a signal or a hang saves the reader a debugging session.

I want ChildRun to carry the ending signal and a separate timeout flag. The signal alone is not enough, since the timeout kill is itself a SIGKILL, and a child can be killed by SIGKILL for other reasons. With endSignal set to SIGKILL and timedOut false, the kill did not come from this runner's time limit. With both set, it normally did.

I keep exited and status exactly as they are for a normal exit, for a signal and for a failed start. The existing checks read those two fields, and encoding signals into status, for instance as 128 plus the number as a shell does, would blur the rule that status is what the body returned. New fields beside the old ones leave that rule intact.

For failure messages I prefer one describe() member over streaming several fields at each assertion. It says how the child ended and then appends the output if there is any. The three tests can stream it into both the exited check and the status check, so the wording stays the same everywhere and the output is no longer lost when the first check fails.

Take a child that prints one line and then raises SIGTERM. Today the result is exited false, status -1, and the ASSERT_TRUE failure shows neither the line nor the signal. With the new fields, exited is still false and status still -1, but endSignal is SIGTERM, timedOut is false, and the message begins with "ended by signal 15" on Linux, followed by the signal's name and the printed line.

The time limit is fixed at present: the condition is now.tv_sec - start.tv_sec > 10. A test of the timeout path would have to sit through all of it, which is probably why nobody would want to write one. A third parameter of runInChild, in milliseconds and defaulting to ten seconds, lets a test pick a short limit, and the present calls compile unchanged.

Milliseconds require using tv_nsec as well, and this slightly changes when the default limit fires. If start is 5.9 s and now is 15.95 s, the present test compares 15 - 5, which is 10, and keeps waiting, although 10.05 s have passed. The new computation gives 10050 ms, which exceeds 10000, so the child is killed. That matches the comment's "after more than 10 s" more closely, and a child that finishes within ten seconds is not affected.

There is a small race at the limit: the child may finish between the last WNOHANG poll and the kill. The final waitpid then returns an ordinary exit status. Today that case still leaves exited false, and I keep it that way, with timedOut set and endSignal left at 0. Reporting a late exit as a success would make the limit unreliable. I also read the status only if that waitpid really returned the child's pid.

describe() checks timedOut first, because a timeout normally comes with SIGKILL as endSignal and the limit is the more useful explanation. Then come the signal and the exit status. What remains is a default ChildRun, which I describe as not started, since that is what an early return from runInChild yields. strsignal supplies the signal's name, but its text depends on the C library, so no case should compare it literally.

The new cases should cover an exit with a non-zero status and output, a child ended by SIGTERM both untraced and traced, a child that sends itself SIGKILL, and a child that pauses forever under a short limit. The traced variant matters because there the signal first stops the child and only ends it once the tracer has passed it on. It should be skipped when the test program is itself traced, as the child might then be unable to ask for tracing.

Timing deserves care on a loaded machine. The hanging child should print nothing that a case relies on, because it may be killed before its body even starts; either way it ends by SIGKILL with timedOut set. For the limit itself it is enough to check that the run takes fewer seconds than the default, which leaves plenty of slack around a limit of 200 ms. None of this depends on the monitors or their fakes, so these cases do not need the frame's fixture.

@@ -174,12 +174,34 @@
 struct ChildRun {
     bool exited = false;
     int status = -1;
+    int endSignal = 0;      // the signal that ended the child; 0 when none did
+    bool timedOut = false;  // the child was still running at its time limit
     std::string output;
+
+    // How the child ended, then what it printed: the text for failure messages.
+    std::string describe() const {
+        std::string text;
+        // The timeout comes first: its kill also sets endSignal.
+        if (timedOut) {
+            text = "killed at the time limit";
+        } else if (endSignal != 0) {
+            text = "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        } else if (exited) {
+            text = "exited with status " + std::to_string(status);
+        } else {
+            text = "not started";
+        }
+        if (!output.empty()) text += "; output:\n" + output;
+        return text;
+    }
 };
 
+// How long a child may run unless the test asks for another limit.
+constexpr int kDefaultLimitMs = 10000;
+
 // The child's output goes to a file in a TempDir. The file is reopened for reading once the child
-// has ended.
-ChildRun runInChild(bool traced, const std::function<int()>& body) {
+// has ended. A child that runs for more than `limitMs` milliseconds is killed.
+ChildRun runInChild(bool traced, const std::function<int()>& body, int limitMs = kDefaultLimitMs) {
     zeltest::TempDir dir;
     const std::string outPath = dir.file("out.txt");
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -206,7 +228,7 @@
     ChildRun run;
     if (pid < 0) return run;
 
-    // Polls with WNOHANG every 2 ms and kills the child after more than 10 s, so a hung child
+    // Polls with WNOHANG every 2 ms and kills the child after more than limitMs, so a hung child
     // cannot hang the test.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -223,19 +245,27 @@
                 ptrace(PTRACE_CONT, pid, nullptr, (void*)(intptr_t)sig);
                 continue;
             }
-            // A child ended by a signal, including the timeout kill, leaves exited false and
-            // status -1.
+            // A child ended by a signal leaves exited false and status -1; endSignal tells which
+            // signal it was.
             if (WIFEXITED(status)) {
                 run.exited = true;
                 run.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                run.endSignal = WTERMSIG(status);
             }
             break;
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 10) {
+        const int64_t elapsedMs =
+            (int64_t)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (elapsedMs > limitMs) {
+            // exited stays false even when the child finishes just before the kill: it was late.
+            run.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+                run.endSignal = WTERMSIG(status);
+            }
             break;
         }
         usleep(2000);
@@ -454,8 +484,8 @@
         if (!mdcm_notifyFatalExceptionCaptured(false)) return 18;
         return 0;
     });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.exited) << run.describe();
+    EXPECT_EQ(run.status, 0) << run.describe();
     // The log must carry an "INFO : " prefix and the uninstall message.
     EXPECT_NE(run.output.find("INFO : "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(": Detected crash in the crash reporter. Uninstalling Mayday.\n"), std::string::npos)
@@ -477,8 +507,8 @@
         if (mdcm_activeMonitorTypes() != 0x0E0) return 22;
         return 0;
     });
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.exited) << run.describe();
+    ASSERT_EQ(run.status, 0) << run.describe();
     std::string notice;
     for (const char* line : kNoticeLines) notice += line;
     EXPECT_EQ(run.output, notice + "-- second selection --\n");
@@ -492,9 +522,76 @@
         if (mdcm_activeMonitorTypes() != 0x010) return 31;
         return 0;
     });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.exited) << run.describe();
+    EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(run.output, "");
+}
+
+// ---- the child runner ----
+
+TEST(ChildRunTest, ExitReportsStatusAndOutput) {
+    const ChildRun run = runInChild(false, [] {
+        mdlog_logBareLine("%s", "before the exit");
+        return 7;
+    });
+    EXPECT_TRUE(run.exited) << run.describe();
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.describe(), "exited with status 7; output:\nbefore the exit\n");
+
+    // The result of a run that never got a child.
+    EXPECT_EQ(ChildRun{}.describe(), "not started");
+}
+
+TEST(ChildRunTest, EndingSignalIsReportedWithTheOutputBeforeIt) {
+    if (mddebug_isBeingTraced()) {
+        GTEST_SKIP() << "the test program itself is traced; the child may not get its own tracer";
+    }
+    // A traced child first stops at the signal and ends only once the tracer has passed it on.
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        const ChildRun run = runInChild(traced, [] {
+            mdlog_logBareLine("%s", "before the signal");
+            raise(SIGTERM);
+            return 0;
+        });
+        EXPECT_FALSE(run.exited) << run.describe();
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.endSignal, SIGTERM);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.output, "before the signal\n");
+        // The signal's name comes from the C library, so only its number is compared.
+        EXPECT_EQ(run.describe().find("ended by signal " + std::to_string(SIGTERM)), 0u) << run.describe();
+    }
+}
+
+TEST(ChildRunTest, OwnKillIsNotATimeout) {
+    const ChildRun run = runInChild(false, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(run.exited) << run.describe();
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ChildRunTest, HungChildIsKilledAtTheChosenLimit) {
+    timespec begin{};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    const auto hang = []() -> int {
+        for (;;) pause();
+    };
+    const ChildRun run = runInChild(false, hang, 200);
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.describe(), "killed at the time limit");
+    EXPECT_LT(end.tv_sec - begin.tv_sec, kDefaultLimitMs / 1000) << "the default limit was used";
 }
 
 // ---- event identifiers ----
